The parts search benchmark reports one time for the window, one for the bare query and their ratio. When the ratio exceeds its goal of 1.5, nothing says where the excess comes from. The report should also show how the window's time divides between the click on the search button and the painting after it, and how much of the click is the cost of reading the same statement into a `Dataset`. The benchmark should fail if that dataset's rows differ from the query's. The figures reported today, peak memory included, must keep their meaning.

The timed section takes one clock reading before `search->click()` and one after `QCoreApplication::processEvents()`, and pushes the difference into `windowTimes`. The report then prints the median of those times, the bare query's median and the ratio, next to a stated goal of at most 1.5. That answers whether the window is too slow, but not which part of it is.

At least three different costs sit inside that one number. The click runs the search and fills the list, and the events after it repaint the window. Within the click, the rows are read through a `Dataset`, which keeps every cell in memory as text, while the bare side steps the rows, reads every column as text and keeps none of them. Someone trying to bring the ratio down would have to reach for a profiler before knowing whether to look at the common layer, at the window or at the view.

The split between click and painting needs only one more clock reading between the two calls. I take a single reading, `clicked`, that ends the first part and starts the second. The two parts therefore cover exactly the span that is measured now, with no gap between them, and the total keeps its present meaning.

Combining the runs needs some care. If I took the median of the clicks and the median of the paintings separately, the two could come from different runs and would not add up to the reported time. I prefer to order the runs by their total and report the parts of the run in the middle. `medianRun` picks index `v.size() / 2` after sorting, which is the same choice `median` makes, so the headline figure for the window is still the median of the totals, also for an even number of runs.

Take three invented runs with click and painting times of 0.30 and 0.02, 0.20 and 0.15, and 0.25 and 0.04 seconds. The totals are 0.32, 0.35 and 0.29, so the present code reports 0.320 s and no more. Separate medians would give 0.25 and 0.04, which sum to 0.29 and contradict the line above them. The median run gives 0.30 and 0.02, which sum to the reported 0.32.

For the reading layer I open the same statement in a `Dataset` that the benchmark owns. Timing the window's own datasets would mean reaching into private members or adding hooks to the window, and a benchmark should not change what it measures. `Dataset` is the class the window itself holds for its search, so an instance bound to the same file, given the same statement and values, is a fair stand-in for that step. The values come from `params()` of the same `ListDescription` that supplies the statement, so both come from one source.

The first opening of that dataset makes its connection and starts with an empty page cache, so timing it would charge the layer for a cold start. The window has a comparable warm-up, because its first showing searches before any timing starts. I therefore leave the first opening untimed and use it for the row check. The later openings call `Open` on a dataset that is already open, which closes it first, so releasing the previous rows is part of each timed pass. That suits the comparison, because the window also closes its previous dataset during a search.

The order of the passes matters because of the memory line. The extra dataset holds a full copy of the rows and has its own page cache, and `ru_maxrss` is a high-water mark that never goes down. If I put the dataset into the interleaved loop, the reported peak could rise for a reason that has nothing to do with the window. So the dataset passes run only after `getrusage` has been read. The price is that they are not interleaved with the other two contestants, so a slow drift of the machine's speed affects this comparison more than the main ratio. I accept that for a breakdown, since the ratio with the goal attached to it is untouched.

A timing is only worth printing if the dataset has read the right rows, and the file already holds its other two contestants to that standard. The hashing loop in `listHash` is what I need, except that it fetches its text from a model. I turn it into `rowsHash`, which takes the number of rows and a callable that gives the text for a row and a shown column. The list and the dataset then each supply their own source, and the treatment of prices as whole cents stays in one place.

The column names also have to be shared. `bareQuery` has them as a local array, and the dataset needs the same five in the same order to find its fields. I move them to `ShownColumns`, and the starting value of the hash, which is written out twice today, becomes `HashStart`. With two copies of either, a later change to one would produce a mismatch that looks like a fault in the program.

Null values should hash alike on all sides. The bare pass hashes a missing price as a dash, and the dataset's text for a missing price is empty, so `toDouble` fails on it and `cents` returns the same dash. A missing text hashes as the empty string in the bare pass, and `CellText` should give an empty string there as well. The list probably shows what its dataset holds, so if the list matches the query, a separate dataset should match too. If it does not, the benchmark throws through the existing error path and ends with exit code 1, and the message says whether the rows differ as well as how many there were.

For the output I keep every existing line and add a second section after the memory figure. It has one line each for the click, the dataset, the rest of the click and the painting, each with seconds, its share of the window's time and microseconds a part, and then the ratio of the dataset to the bare query. Continue the invented example with a dataset median of 0.22 s and a bare median of 0.20 s over 100000 parts. The present report stops at a ratio of 1.60, while the new section shows 94 % for the click, 69 % for the dataset, 25 % for the rest of the click and 6 % for the painting, with a dataset ratio of 1.10. In that case the window's own work would be the place to look first.

The rest of the click is a difference between the median run's click and the median of a separate series, so with few runs or a small catalogue it can be slightly negative. I print it as it comes out, because clamping it to zero would hide that the measurement is too noisy to support a conclusion. The dataset line is labelled as a median so that nobody reads it as part of the same run.

There is no unit test to extend here, because the benchmark checks itself. What needs pinning down is that the click and the painting add up to the reported window time, that the dataset's rows match the query's count and hash before any of its timings are used, and that every timed opening returns the full count. A run with a small `--parts` value exercises all of these paths quickly. The whole benchmark takes somewhat longer, by one untimed opening and its hash plus `runs` timed openings, which is modest next to generating the catalogue.

@@ -4,7 +4,10 @@
 // bare SQLite query on a connection like the catalogue's prepares the same statement and steps the
 // same rows, reading every column as text; medians of both, the ratio of the two (the window's cost
 // over the bare query), the shown columns of every row checked on both sides by a hash, and the peak
-// memory of the process.
+// memory of the process. After them, where the window's time goes: the click on the button and the
+// events after it (the painting) apart, and the same statement opened in a Dataset of its own, which
+// stands for the part of the click that reads the rows into memory; what the click takes beyond that
+// is the window's own work. The dataset's rows are checked by the same hash.
 //   bench-parts-search [--parts N] [--devices N] [--runs N]
 #include "../support/bench_support.h"
 #include "app/app.h"
@@ -12,6 +15,7 @@
 #include "browsing/czesci_view.h"
 #include "browsing/list_description.h"
 #include "database.h"
+#include "dataset.h"
 #include "generator.h"
 
 #include <QAbstractItemModel>
@@ -54,6 +58,27 @@
     return v[v.size() / 2];
 }
 
+// One run of the window's search: the click on the search button, and the events processed after it,
+// the painting among them.
+struct WindowRun {
+    double click = 0;
+    double paint = 0;
+    double total() const { return click + paint; }
+};
+
+// The run whose total is the median, so that its two parts add up to the time reported.
+WindowRun medianRun(std::vector<WindowRun> v) {
+    std::sort(v.begin(), v.end(),
+              [](const WindowRun& a, const WindowRun& b) { return a.total() < b.total(); });
+    return v[v.size() / 2];
+}
+
+// The columns the window shows, in its order, by their names in the statement's result.
+constexpr const char* ShownColumns[5] = {"id_czesci", "code", "price", "description", "nazwa_prod"};
+
+// What a hash over rows starts from.
+constexpr std::uint64_t HashStart = 1469598103934665603ull;
+
 std::uint64_t hashText(std::uint64_t h, std::string_view text) {
     for (char c : text)
         h = (h ^ std::uint8_t(c)) * 1099511628211ull;
@@ -76,10 +101,9 @@
     int rows = 0;
     const int cols = sqlite3_column_count(st);
     int shown[5] = {-1, -1, -1, -1, -1};
-    const char* names[5] = {"id_czesci", "code", "price", "description", "nazwa_prod"};
     for (int c = 0; c < cols; ++c)
         for (int k = 0; k < 5; ++k)
-            if (shown[k] < 0 && std::strcmp(sqlite3_column_name(st, c), names[k]) == 0)
+            if (shown[k] < 0 && std::strcmp(sqlite3_column_name(st, c), ShownColumns[k]) == 0)
                 shown[k] = c;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -106,12 +130,12 @@
     return rows;
 }
 
-// The same hash over the rows the window lists.
-std::uint64_t listHash(const QAbstractItemModel& model) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (int r = 0; r < model.rowCount(); ++r)
+// The same hash over `rows` rows held as texts: `textAt(row, k)` gives the text of shown column k.
+template <class TextAt> std::uint64_t rowsHash(int rows, const TextAt& textAt) {
+    std::uint64_t h = HashStart;
+    for (int r = 0; r < rows; ++r)
         for (int k = 0; k < 5; ++k) {
-            const QString text = model.data(model.index(r, k)).toString();
+            const QString text = textAt(r, k);
             if (k == 2) {
                 bool ok = false;
                 const double price = text.toDouble(&ok);
@@ -123,6 +147,49 @@
     return h;
 }
 
+// The hash over the rows the window lists.
+std::uint64_t listHash(const QAbstractItemModel& model) {
+    return rowsHash(model.rowCount(),
+                    [&](int r, int k) { return model.data(model.index(r, k)).toString(); });
+}
+
+// The hash over the rows a dataset holds.
+std::uint64_t datasetHash(const Dataset& data) {
+    int cols[5];
+    for (int k = 0; k < 5; ++k)
+        cols[k] = data.FieldByName(ShownColumns[k]).Index();
+    return rowsHash(data.RecordCount(), [&](int r, int k) {
+        return QString::fromStdString(data.CellText(r, cols[k]));
+    });
+}
+
+// The layer between the bare query and the window: the list's statement opened `runs` times in a
+// Dataset of its own, every row read into memory as text; returns the times. The first opening makes
+// the connection and fills its page cache, as the window's first showing does; it is not timed, and
+// its rows must be the bare query's (`rows` of them, with that hash).
+std::vector<double> datasetTimes(const std::string& file, const ListDescription& list, int runs,
+                                 int rows, std::uint64_t hash) {
+    const std::string sql = list.statement();
+    const SqlParams params = list.params();
+    Dataset data("BenchDataset");
+    data.SetFileName(file);
+    data.Open(sql, params);
+    const bool same = datasetHash(data) == hash;
+    if (data.RecordCount() != rows || !same)
+        throw std::runtime_error("the dataset read " + std::to_string(data.RecordCount()) +
+                                 " rows, the query stepped " + std::to_string(rows) +
+                                 (same ? "" : "; the dataset's rows differ from the query's"));
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const auto t = Clock::now();
+        data.Open(sql, params); // lets the rows of the opening before go, then reads them again
+        times.push_back(since(t));
+        if (data.RecordCount() != rows)
+            throw std::runtime_error("the dataset read another number of rows when opened again");
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,17 +237,23 @@
         const std::string file = dir + "/baza11.db";
         Database bareDb(file, true);
         sqlite3* db = bareDb.handle();
-        const std::string sql = ListDescription::partsSearch({}).statement();
+        const ListDescription everyPart = ListDescription::partsSearch({});
+        const std::string sql = everyPart.statement();
 
         // Interleaved: window, bare, window, bare ...; medians.
-        std::vector<double> windowTimes, bareTimes;
+        std::vector<WindowRun> windowRuns;
+        std::vector<double> bareTimes;
         int listed = 0, bareRows = 0;
         size_t chars = 0;
         for (int r = 0; r < runs; ++r) {
+            WindowRun run;
             t = Clock::now();
             search->click();
+            const auto clicked = Clock::now();
             QCoreApplication::processEvents(); // the window repaints the new list
-            windowTimes.push_back(since(t));
+            run.paint = since(clicked);
+            run.click = std::chrono::duration<double>(clicked - t).count();
+            windowRuns.push_back(run);
             listed = list->model()->rowCount();
             const QModelIndexList selected = list->selectionModel()->selectedRows();
             if (selected.size() != 1 || selected[0].row() != 0 || czesci_view->RirCode().isEmpty())
@@ -190,7 +263,7 @@
             bareRows = bareQuery(db, sql, chars);
             bareTimes.push_back(since(t));
         }
-        std::uint64_t bareHash = 1469598103934665603ull;
+        std::uint64_t bareHash = HashStart;
         size_t unused = 0;
         bareQuery(db, sql, unused, &bareHash);
         const bool same = listHash(*list->model()) == bareHash;
@@ -200,7 +273,8 @@
                                      std::to_string(parts) +
                                      (same ? "" : "; the listed rows differ from the query's"));
 
-        const double window = median(windowTimes), bare = median(bareTimes);
+        const WindowRun windowRun = medianRun(windowRuns);
+        const double window = windowRun.total(), bare = median(bareTimes);
         std::printf("parts search, every part (interleaved, medians of %d):\n", runs);
         std::printf("  window: search button to %d rows listed, first row selected, painted: %.3f s\n",
                     listed, window);
@@ -213,6 +287,20 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("  peak memory of the process: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+
+        // Only after the peak is read: this dataset's rows and page cache are not the window's.
+        const double dataset = median(datasetTimes(file, everyPart, runs, bareRows, bareHash));
+        const auto printStage = [&](const char* name, double time) {
+            std::printf("  %-52s %.3f s, %3.0f %% of the window, %.2f us a part\n", name, time,
+                        100 * time / window, time * 1e6 / std::max(1, listed));
+        };
+        std::printf("where the window's time goes (its median run):\n");
+        printStage("click on the search button:", windowRun.click);
+        printStage("  same statement opened in a Dataset (median):", dataset);
+        // A difference of two measurements: noise can take it below zero.
+        printStage("  rest of the click, the window's own work:", windowRun.click - dataset);
+        printStage("events after the click, the painting:", windowRun.paint);
+        std::printf("  ratio dataset / bare query: %.2f\n", dataset / bare);
         std::fflush(stdout);
         delete czesci_view;
         czesci_view = nullptr;
